A movie's end is decided in two unrelated ways. readSwf reports the frame count that the header declares, while playOnce puts its stop on the last frame found in the timeline. When the two differ, the result is wrong. If the header declares fewer frames than the timeline shows, the stop lands on a frame past the declared end, so the song can loop. If it declares more, or zero, the reported length does not match where playback stops. For every readable movie that shows a frame, the reported frame count and the stop should mean the same frame.

The header's frame count and the ShowFrame tags on the main timeline are two independent statements about how long a movie is. The present code uses one in readSwf and the other in playOnce, and nothing compares them. For a well-formed file they agree and the code is right. For a file where they differ, the reported length and the place of the stop describe two different endings.

In readSwf, m.frameCount is read as a little-endian 16-bit value that follows the frame rate, and it is never looked at again. The loop below it walks every tag on the main timeline, but it only picks up the FileAttributes flag and checks that the tags are readable. It passes over the ShowFrame tags without counting them, so it cannot notice that the header is wrong.

In playOnce the situation is reversed. The loop there sets insertAt to the start of each ShowFrame it meets, so after the walk it holds the last one in the file. The movie.frameCount value is at hand but is not consulted. The comment says that the stop runs as that frame is shown, which only helps if the player actually reaches that frame.

The more harmful case is a header that declares fewer frames than the timeline contains. A player takes the declared count as the length of the main timeline, so it probably goes back to the first frame once that count is reached. A stop on a later frame is then never executed, and the song loops, which is exactly what playOnce exists to prevent.

Take a movie at 20 frames per second whose header declares 80 frames and whose timeline has 100 ShowFrame tags. Under the present lines frameCount is 80, yet insertAt ends up at the 100th ShowFrame. Under the new lines frameCount is still 80, and the stop goes before the 80th ShowFrame. The remaining 20 frames stay in the body, because only the insertion point moves.

The opposite case gives a wrong length. With the same rate, let the header declare 100 frames while the timeline shows 80. Today the stop correctly goes before the 80th ShowFrame, but frameCount is 100, and SwfMovie::seconds() divides that by the frame rate and gives 5 seconds. The movie stops after 4 seconds. With the new lines frameCount becomes 80 and seconds() gives 4.

I want one rule for both functions, so I put the walk in a helper, walkTimeline, which returns a small Timeline struct. The rule sits in one condition: a ShowFrame counts while the declared number is not positive or while fewer frames than declared have been counted. Each counted ShowFrame raises frames and moves stopAt to its own start. The two values therefore always refer to the same frame.

Another way would be to patch the two loops separately, with a counter in each. That is a smaller change, but it leaves two copies of the decision, and the present problem comes from precisely that separation. Both loops also handle the End tag and unreadable tags, so a shared walk costs little. The start of the walk depends on the frame rectangle in both functions, which is why that calculation moves into frameRateOffset with the same formula.

I also considered rewriting the header's frame count in the output of playOnce to match the timeline. For the short header this would make the player go on to frames that it does not play today, which changes the song instead of ending it. For the long header it is unnecessary, since the stop already lands on the last frame shown. Leaving the header bytes alone is the more careful choice.

A declared count of zero needs a decision. It cannot be a useful limit, and the present playOnce already ignores it and stops on the last ShowFrame. I keep that placement and let readSwf report the number of frames shown. A header of 0 with 80 ShowFrame tags at 20 frames per second thus gives a frameCount of 80 and 4 seconds, where today it gives 0 for both. A caller notices this, and it agrees with where the stop goes.

A timeline without any ShowFrame keeps its present treatment. The old loop left insertAt at -1 and then fell back to pos, which is the start of the End tag, or the end of the data if that tag is missing. In walkTimeline, frames is 0 in that case and stopAt takes the same position. readSwf then keeps the declared count, because there is nothing on the timeline to correct it with.

Unreadable files must behave as before. When readTag gives a negative code, walkTimeline returns with whole still false, and readSwf returns before it sets valid. I copy actionScript3 before that check, because the old loop also recorded the flag before it met the broken tag. The frame count is adjusted only after the check, so an invalid movie still carries the header's value. A missing End tag with a clean end is still accepted.

In playOnce I pass movie.frameCount as the declared number, although readSwf may already have corrected it. This is safe, because the corrected value is the number of frames that the first walk counted, and a second walk with it selects the same ShowFrame. The function returns early unless movie.valid is set, so for a movie from readSwf the second walk runs over tags that have already been read to the end. RufflePlayer passes the result of readSwf straight to playOnce, so it needs no change.

Tests should pin down the two mismatches and the zero count. With 3 ShowFrame tags and a header of 2, the stop action should stand directly before the second ShowFrame and frameCount should be 2. With a header of 5, the stop belongs before the third and frameCount should be 3, and a header of 0 should give the same result as 5. A matching header should still give the last ShowFrame and an unchanged count. A timeline with no ShowFrame should still get its stop before the End tag.

@@ -34,11 +34,27 @@
     return out;
 }
 
+// Where the frame rate stands in a movie body: right after the frame rectangle, which is a
+// 5-bit field size, then four fields of that size. The frame count and the tags follow.
+qsizetype frameRateOffset(const QByteArray& d)
+{
+    const int nbits = quint8(d[0]) >> 3;
+    return (5 + 4 * nbits + 7) / 8;
+}
+
 struct Tag {
     int code = 0;
     qsizetype start = 0; // header's first byte
     qsizetype body = 0;  // body's first byte
     qsizetype end = 0;   // one past the body
+};
+
+// What one walk over the main timeline finds.
+struct Timeline {
+    bool whole = false;         // every tag readable, up to the End tag or a clean end
+    bool actionScript3 = false; // as the FileAttributes tag says
+    int frames = 0;             // frames up to the one the movie ends on
+    qsizetype stopAt = 0;       // where a stop action goes to run on that frame
 };
 
 // The tag at pos, or code -1 when it runs past the end.
@@ -61,6 +77,34 @@
     t.body = at;
     t.end = at + len;
     return t;
+}
+
+// Walks the main timeline from the tag at pos; the End tag closes it (missing End: accept
+// a clean end). The movie ends on the last frame the header declares, or on the last one
+// shown when the header declares more frames than there are, or none.
+Timeline walkTimeline(const QByteArray& d, qsizetype pos, int declared)
+{
+    Timeline line;
+    while (pos < d.size()) {
+        const Tag t = readTag(d, pos);
+        if (t.code < 0)
+            return line;
+        if (t.code == kTagEnd)
+            break;
+        if (t.code == kTagFileAttributes && t.end > t.body)
+            line.actionScript3 = (quint8(d[t.body]) & 0x08) != 0;
+        // A stop on a frame past the declared count might never run: the player can
+        // start over before it gets there.
+        if (t.code == kTagShowFrame && (declared <= 0 || line.frames < declared)) {
+            ++line.frames;
+            line.stopAt = t.start;
+        }
+        pos = t.end;
+    }
+    if (line.frames == 0)
+        line.stopAt = pos; // no frame shown at all: stop on the only one
+    line.whole = true;
+    return line;
 }
 
 void putU16(QByteArray& out, quint16 v)
@@ -93,26 +137,20 @@
     if (d.isEmpty())
         return m;
 
-    // Frame rectangle: 5-bit field size, then four fields of that size.
-    const int nbits = quint8(d[0]) >> 3;
-    qsizetype pos = (5 + 4 * nbits + 7) / 8;
+    qsizetype pos = frameRateOffset(d);
     if (pos + 4 > d.size())
         return m;
     m.frameRate = quint8(d[pos + 1]) + quint8(d[pos]) / 256.0;
     m.frameCount = qFromLittleEndian<quint16>(d.constData() + pos + 2);
     pos += 4;
 
-    // Walk the main timeline; the End tag closes it (missing End: accept a clean end).
-    while (pos < d.size()) {
-        const Tag t = readTag(d, pos);
-        if (t.code < 0)
-            return m;
-        if (t.code == kTagFileAttributes && t.end > t.body)
-            m.actionScript3 = (quint8(d[t.body]) & 0x08) != 0;
-        pos = t.end;
-        if (t.code == kTagEnd)
-            break;
-    }
+    const Timeline line = walkTimeline(d, pos, m.frameCount);
+    m.actionScript3 = line.actionScript3;
+    if (!line.whole)
+        return m;
+    // The declared count can be wrong: report the frame that playOnce() stops on.
+    if (line.frames > 0)
+        m.frameCount = line.frames;
     m.valid = true;
     return m;
 }
@@ -122,21 +160,11 @@
     if (!movie.valid || movie.lzma || movie.actionScript3)
         return {};
     const QByteArray& d = movie.body;
-    const int nbits = quint8(d[0]) >> 3;
-    const qsizetype headerEnd = (5 + 4 * nbits + 7) / 8 + 4;
+    const qsizetype headerEnd = frameRateOffset(d) + 4; // past frame rate and frame count
 
-    // The stop goes right before the last ShowFrame: it runs as that frame is shown.
-    qsizetype insertAt = -1, pos = headerEnd;
-    while (pos < d.size()) {
-        const Tag t = readTag(d, pos);
-        if (t.code < 0 || t.code == kTagEnd)
-            break;
-        if (t.code == kTagShowFrame)
-            insertAt = t.start;
-        pos = t.end;
-    }
-    if (insertAt < 0)
-        insertAt = pos; // no frame shown at all: stop on the only one
+    // The stop goes right before the ShowFrame of the frame the movie ends on: it runs as
+    // that frame is shown.
+    const qsizetype insertAt = walkTimeline(d, headerEnd, movie.frameCount).stopAt;
 
     QByteArray stop;
     putU16(stop, quint16((kTagDoAction << 6) | 2));
